The numbers behind the gift offer are hard to tune. The level factors are written into a chain of comparisons, the streak bonus keeps its top value outside its own array, and the two weights and the limit on stored unit levels are bare literals inside the arithmetic. Gather them in one readable place, and have the build reject level ranges that are out of order or a streak bonus that starts above zero or shrinks as losses mount. This is a rewrite for clarity: BaseFactor, StreakBonus and Amount must return exactly what they return today for any input.

The gift amount is made from a handful of balance numbers, and today they live in four different shapes. BaseFactor is a chain of if statements on u, StreakBonus is a local array plus two guards, PowerOfTwo clamps its exponent to a bare 40, and Amount multiplies by a bare 64 and a bare 16. Someone who wants to rebalance the gift has to read each of these functions and work out which literals are balance and which are mechanics.

Two of these shapes also invite mistakes. In BaseFactor the ranges are implied by the order of the comparisons, so a condition put in the wrong position is silently unreachable. In StreakBonus the value 50 for ten or more losses is returned from a separate line, while kBonus ends at 40 for nine losses. Extending the array therefore means changing the literal 10 in the guard as well, and forgetting it leaves the new entries unused.

I want one tuning block at the top of the anonymous namespace, with the functions below it reduced to lookups and arithmetic. The values themselves do not change. A rewrite that also rebalanced the gift would be impossible to review, because nobody could tell an intended difference from a slip.

For the level factors I use a small LevelTier struct with last_level and factor, and an array in rising order. BaseFactor walks it and returns the factor of the first tier whose last_level is at or above the level. That is the same reading as the present chain, where each <= test is reached only if the earlier ones failed. The two == tests, for 20 and 21, become ordinary tiers, because an integer that is above 19 and at most 20 can only be 20.

The last return in BaseFactor, 15, applies to every level from 22 up. It does not fit a table of upper bounds without a fake maximum level, so it becomes kFactorPastTiers. It is smaller than the 18 and 25 just before it, which looks odd at first sight. I keep it and say so in its comment, and I do not assert that the factors rise, because the present numbers do not.

For the streak I put the 50 into the array as its eleventh entry and clamp the index to the array's bounds. Nine losses read index 9 and give 40, as now. Ten losses read index 10 and give 50, and 250 losses clamp to index 10 and also give 50. A negative count such as -1 is clamped to index 0, whose entry is 0, which is what the present guard returns. The clamp takes its upper bound from std::size, so a longer table needs no second change.

A table can still be filled in wrongly, so I add two constexpr checks with static_assert. The first requires last_level to rise strictly from tier to tier, since a tier that ends no later than the one before it can never be selected. The second requires the streak bonus to start at zero and never fall. Both rules hold for the current numbers, and a violation stops the build with a message that names the table.

I considered checking this at run time, or only in a test. The tables are constants, so the compiler already knows everything it needs, and a bad table should not get as far as a running game. I write the checks as plain loops instead of using the ranges algorithms. A comment in the math header says that the browser build's standard library lacks bit_cast, so I prefer not to depend on newer library pieces for something this small.

In Amount the arithmetic has to stay the same operation by operation, because the result passes through float. The progress part is still level times level times the truncated root times the weight, computed in double and then converted to float. The other part still multiplies the factor by the product of the two powers of two and the second weight. The weights become the double constants kProgressCoins and kKindCoins, and the integer literals 64 and 16 are converted to double in those expressions today, so no rounding step moves.

Level 5 with two losses, spawn counts 4 and 5, and unit levels 1 and 2 makes a good worked example. Today m is 3 + 3 = 6, the product is 20 and its truncated root s is 4. The progress part is 25 * 4 * 64 = 6400 and the kinds part is 6 * (2 * 4 * 16) = 768, so the amount is 7168. Under the new lines level 5 skips the tier ending at 4 and takes the one ending at 9, again giving 3. The bonus at index 2 is 3, and the total is 7168 again.

A second example exercises the far end of both tables: level 22, ten losses, both spawn counts 30 and both unit levels 3. Today the factor is 15 + 50 = 65, the root of 900 is 30, the progress part is 484 * 30 * 64 = 929280 and the kinds part is 65 * (8 * 8 * 16) = 66560, which makes 995840. With the tables, level 22 passes every tier and gets kFactorPastTiers, the bonus comes from the last entry, and the sum is the same 995840.

The clamp in PowerOfTwo keeps its value under the name kTopUnitLevel. At a unit level of 40 the kinds part alone is far beyond the largest 32-bit value, so the amount is already held at its maximum there. The comment above the function says that tiers end at 11, and with LevelTier now nearby this could be misread as the level table, so I make it say unit tiers. I also replace the one-letter locals in Amount with names, since the formula is the one place where all the tuning numbers meet.

BaseFactor, StreakBonus and Amount are public statics that other code can call, and a test already compares Amount with expected values. Their signatures stay compatible, and I only rename parameters in the definitions. I call the streak parameter losses because the class also has a public member called losses_in_a_row, and reusing that name would make the lookup harder to read. The tables and checks stay in the anonymous namespace, so nothing new is exposed.

A test should pin the boundaries where a table lookup could be off by one. For BaseFactor those are levels 4 and 5, 9 and 10, 14 and 15, then 19, 20, 21 and 22, plus a negative level, which gives 2. For StreakBonus they are -1, 0, 1, 2, 9, 10 and a very long streak. The two worked amounts above cover the formula as a whole, and one case with a huge unit level should confirm that Amount still stops at the largest 32-bit value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "data/player_profile.h"
@@ -22,10 +24,43 @@
         if (NotiPopup* noti = ui->NotiPopup.get()) noti->ShowNoti(text, success);
 }
 
-// 2 to the power of a stored level. Tiers end at 11; a wild stored value is held where the
-// offer is at its top anyway, so that the products below stay exact.
+// The gift's tuning: the numbers the offer is made of stand here, and the lookups and the
+// formula below only combine them.
+
+// A run of unlocked levels that share one base factor; last_level is the last of them.
+struct LevelTier {
+    int32_t last_level;
+    int32_t factor;
+};
+
+// In rising order of last_level: a level belongs to the first tier that reaches it.
+constexpr LevelTier kLevelTiers[] = {
+    {4, 2},
+    {9, 3},
+    {14, 6},
+    {19, 12},
+    {20, 18},
+    {21, 25},
+};
+// For every level past the last tier; the factor steps down there.
+constexpr int32_t kFactorPastTiers = 15;
+
+// Added to the base factor, indexed by the losses in a row. The last entry also holds for
+// every longer streak.
+constexpr int32_t kStreakBonus[] = {0, 0, 3, 5, 8, 12, 18, 24, 30, 40, 50};
+
+// The weights of the amount's two parts: the level squared times the root of the spawn
+// counts, and the factor times the powers of two of both unit levels.
+constexpr double kProgressCoins = 64;
+constexpr double kKindCoins = 16;
+
+// Stored unit levels count up to this one; the amount is at its 32-bit top well before.
+constexpr int32_t kTopUnitLevel = 40;
+
+// 2 to the power of a stored level. Unit tiers end at 11; a wild stored value is held where
+// the offer is at its top anyway, so that the products below stay exact.
 double PowerOfTwo(int32_t exponent) {
-    return std::ldexp(1.0, std::clamp(exponent, 0, 40));
+    return std::ldexp(1.0, std::clamp(exponent, 0, kTopUnitLevel));
 }
 
 // A float truncated toward zero into 32 bits; past the largest 32-bit value it holds there
@@ -36,38 +71,53 @@
     return static_cast<int32_t>(value);
 }
 
+// What the lookups below rely on, checked when the tables are compiled.
+constexpr bool LevelTiersRise() {
+    for (std::size_t i = 1; i < std::size(kLevelTiers); ++i)
+        if (kLevelTiers[i].last_level <= kLevelTiers[i - 1].last_level) return false;
+    return true;
+}
+static_assert(LevelTiersRise(),
+              "kLevelTiers must rise by last_level: a tier that ends no later than the one "
+              "before it is never reached");
+
+constexpr bool StreakBonusGrows() {
+    if (kStreakBonus[0] != 0) return false;
+    for (std::size_t i = 1; i < std::size(kStreakBonus); ++i)
+        if (kStreakBonus[i] < kStreakBonus[i - 1]) return false;
+    return true;
+}
+static_assert(StreakBonusGrows(),
+              "kStreakBonus must start at 0 and never fall as the streak gets longer");
+
 }  // namespace
 
-int32_t GiftPopup::BaseFactor(int32_t u) {
-    if (u <= 4) return 2;
-    if (u <= 9) return 3;
-    if (u <= 14) return 6;
-    if (u <= 19) return 12;
-    if (u == 20) return 18;
-    if (u == 21) return 25;
-    return 15;
+int32_t GiftPopup::BaseFactor(int32_t level) {
+    for (const LevelTier& tier : kLevelTiers)
+        if (level <= tier.last_level) return tier.factor;
+    return kFactorPastTiers;
 }
 
-int32_t GiftPopup::StreakBonus(int32_t n) {
-    constexpr int32_t kBonus[] = {0, 0, 3, 5, 8, 12, 18, 24, 30, 40};
-    if (n < 0) return 0;
-    if (n >= 10) return 50;
-    return kBonus[n];
+int32_t GiftPopup::StreakBonus(int32_t losses) {
+    constexpr int32_t kLast = static_cast<int32_t>(std::size(kStreakBonus)) - 1;
+    return kStreakBonus[std::clamp(losses, 0, kLast)];
 }
 
 int32_t GiftPopup::Amount(const Progress& p) {
-    const int64_t m = BaseFactor(p.level_unlock) + StreakBonus(p.losses_in_a_row);
+    const int64_t factor = BaseFactor(p.level_unlock) + StreakBonus(p.losses_in_a_row);
     // The product is taken in 32 bits as the game always has; a negative one has no root.
     const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(p.human_spawn_count) *
                                                  static_cast<uint32_t>(p.animal_spawn_count));
-    const int64_t s =
+    const int64_t spawn_root =
         product > 0 ? static_cast<int64_t>(std::sqrt(static_cast<float>(product))) : 0;
     // Exact in double for every profile a player can reach, and never overflowing beyond.
-    const double u = p.level_unlock;
-    const double h = PowerOfTwo(p.human_level);
-    const double a = PowerOfTwo(p.animal_level);
-    const float progress = static_cast<float>(u * u * static_cast<double>(s) * 64);
-    const float kinds = static_cast<float>(static_cast<double>(m) * (h * a * 16));
+    const double level = p.level_unlock;
+    const double human = PowerOfTwo(p.human_level);
+    const double animal = PowerOfTwo(p.animal_level);
+    const float progress = static_cast<float>(level * level * static_cast<double>(spawn_root) *
+                                              kProgressCoins);
+    const float kinds =
+        static_cast<float>(static_cast<double>(factor) * (human * animal * kKindCoins));
     return Truncate(progress + kinds);
 }
 
